The field reader checks cover the copying text reader and the lenient integer reader. The view-returning `textFieldView` and the strict `integerField` have no checks here. Pin both down: the view gives the trimmed text in place without a copy and is empty for wrong types or a missing key. The strict reader accepts integers within the signed 64-bit range and refuses fractions, 4.0 included, booleans, texts and null.

The text case builds one object with a padded text under "t" and values of other types under "n", "b", "z" and "a", then calls `textField` on it. `textFieldView` gets no call there, and the integer checks that end just before the `Canonical` test go through `intField`. I know from the declarations that `textFieldView` promises the text of `textField` as a view into the object. `integerField` promises a member only when it is a JSON integer in the 64-bit range. Both promises can be broken today without a check in this file noticing.

The strict reader matters most, because it exists to differ from its lenient neighbour. If somebody routes `integerField` through the lenient reading, a member of 4.0 comes back as 4 and `true` comes back as 1, and the present checks still pass. With the new table, 4.0 and `true` must both give `std::nullopt`, so that slip fails at the row concerned, and the failure prints the dumped value.

I give the strict reader its own table rather than a second expected column in the lenient one. A second column means touching every existing row, and the boundary rows I want are not the same: the lenient reader is interesting for truncation, the strict one for the type of the number. The row with `std::uint64_t{7}` is there because the JSON library keeps unsigned integers as a separate type, and a reader that accepts only the signed type would lose ordinary positive numbers. The signed minimum and maximum must come back unchanged, while `std::uint64_t{1} << 63`, one above the maximum, must give none instead of wrapping to a negative number. An empty object covers the absent key.

For the view, comparing text alone is not enough. With " \t\nabc \n" under "t", a correct view reads "abc", but a view into a temporary copy might also appear to read "abc" by luck. So I also compare the view's `data()` with the address of the stored string plus 3, since a space, a tab and a newline precede the "a". That address can only match if the view really lies inside the member. The object is not changed between taking the view and comparing it, so the view is still valid at that point. The wrong types and the missing key fit into the loop that already covers `textField`, so both readers are held to the same keys and the key is still printed on failure.

I do not compare addresses for the empty results, because the declaration says nothing about where an empty view points. I also leave out calling `integerField` on a value that is not an object, since its declared contract does not spell out that case. The existing expectations stay as they are, and no further include is needed: the file already uses `std::string_view` and the numeric limits.

@@ -34,7 +34,15 @@
     EXPECT_EQ(textField(object, "t"), "abc");
     // Wrong types and a missing key give the same empty text, so a caller cannot tell them apart
     // by the result.
-    for (const char* key : {"n", "b", "z", "a", "missing"}) EXPECT_EQ(textField(object, key), "") << key;
+    for (const char* key : {"n", "b", "z", "a", "missing"}) {
+        EXPECT_EQ(textField(object, key), "") << key;
+        EXPECT_EQ(textFieldView(object, key), "") << key;
+    }
+    // The view is the same trimmed text without a copy: it starts inside the member, after the
+    // three white space characters in front of the "a".
+    const std::string_view view = textFieldView(object, "t");
+    EXPECT_EQ(view, "abc");
+    EXPECT_EQ(view.data(), object.at("t").get_ref<const std::string&>().data() + 3);
     EXPECT_EQ(trimText(nullptr), "");
     EXPECT_EQ(useText(Json("  a b ")), "a b");
 }
@@ -74,6 +82,34 @@
     // A non-finite number never arrives from the reader but may be built in code.
     EXPECT_EQ(intField(Json{{"k", std::nan("")}}, "k"), std::nullopt);
     EXPECT_EQ(intField(Json{{"k", std::numeric_limits<double>::infinity()}}, "k"), std::nullopt);
+}
+
+TEST(FieldReaders, IntegerFieldTakesOnlyJSONIntegers) {
+    struct Case {
+        Json value;
+        std::optional<std::int64_t> expected;
+    };
+    // Here the type decides, not the amount: 4.0 and true, which the lenient reader takes as 4 and
+    // 1, give nothing. The JSON library keeps unsigned integers as a type of their own, and they
+    // count as long as the signed range holds them; 2^63 is the first that it does not.
+    const Case cases[] = {
+        {7, 7},
+        {-7, -7},
+        {std::uint64_t{7}, 7},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
+        {std::uint64_t{1} << 63, std::nullopt},
+        {4.0, std::nullopt},
+        {7.9, std::nullopt},
+        {true, std::nullopt},
+        {"7", std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Json object = {{"k", c.value}};
+        EXPECT_EQ(integerField(object, "k"), c.expected) << c.value.dump();
+    }
+    EXPECT_EQ(integerField(Json::object(), "k"), std::nullopt);
 }
 
 TEST(Canonical, SameBytesWhateverTheInsertionOrder) {
